For a parent with many children, FindChildByIndex still steps through the sibling links from the first child, the last child or the child found last, even though such a parent already keeps a TreeChildIndex. Taking a child out of that index after its name hash was rewritten in place can also search every hash bucket. On large task and layer groups, both costs grow with the number of siblings. Where a parent has a child index, finding a child by position should need no sibling walk, and removing a renamed child should need no search across buckets. Results and sibling order must stay the same.

TreeChildIndex exists so that a parent with many children does not have to walk its siblings. Today it does that for two questions only: which child has a given name hash, through byHash, and which child comes after a given key, through the std::map called byOrder. The third question, which child is at position i, gets no help from it. FindChildByIndex starts at the first child, the last child or the one found last, whichever is nearest, and follows links from there.

The cost is easy to see with 100 children and no remembered position. For index 40, childCount - index is 60 and index - at is 39, so the walk starts at the first child and takes 39 steps. For index 90 it starts at the last child and takes 10. The remembered child helps a loop that moves one position at a time, but it does little for scattered positions. It is probably also forgotten whenever the sibling list changes, so a loop that alternates between changes and lookups pays for the walk again each time.

The second weak spot is TreeChildIndex::remove. It looks for the bucket under the child's current nameHash. The layer effects code writes a new nameHash into a linked node and then calls RekeyNode, so by the time the node is removed, its current hash no longer names the bucket it was filed in. The present code handles this correctly, but it does so by looping over all of byHash and calling std::erase on each bucket until one of them gives up the child.

Suppose a parent has 200 children with 200 different hashes, and one child filed under H1 now carries H2. The present remove looks up H2 and finds either no bucket or one that does not hold this child, so it falls into the loop and may visit all 200 buckets before it reaches H1. When two names are swapped, both nodes are renamed and re-keyed, so this can happen twice.

Both problems have the same root: byOrder does not keep enough. A std::map has no cheap way to reach its i-th element, because advancing one of its iterators is a walk of its own. Its value is also only a TreeItem pointer, so the hash that add used is lost as soon as the node is renamed. I want byOrder to be a sequence that can be addressed by position, with entries that remember how each child was filed.

So byOrder becomes a std::vector of Entry, sorted by orderKey and then by insertion. Each Entry holds a copy of those two values, the child, and the hash with bit 31 cleared. Position i, counting from 1, is then byOrder[i - 1], and the key searches become binary searches with std::partition_point. With 100 children, index 40 reads byOrder[39] directly, whatever was looked up before.

I copy the key and insertion number into the entry instead of reading them through the child pointer. The binary search then stays within one contiguous array. It also keeps the property the map has now, that the order depends only on the values stored at add time. The comment on remove still applies: orderKey and insertion must hold the values that add used, because the entry is found by them. If the pair is not found, remove returns early, since calling erase on the end iterator of a vector is undefined, whereas erasing an absent key from a map does nothing.

The price is that inserting or removing in the middle shifts the entries behind it, where the map only relinks tree nodes. I accept that. An entry is a small trivially copyable struct, so the shift is a plain memory move over one block, and appending at the end shifts nothing. A balanced tree with subtree counts would give logarithmic cost for every operation, but it is a lot of machinery for sibling lists, and the standard library has no such container.

Another option is to keep the map and add a separate vector of pointers for positions. That would mean two ordered structures to keep in step on every change, and the vector would shift its elements anyway, so it saves nothing. Improving the remembered position is also not enough, because it can only make nearby lookups cheap.

Key insertion has to keep its tie rule: a node goes after every child whose key is less than or equal to its own. The map expresses this with upper_bound on the key paired with UINT64_MAX. The new firstAfter states it directly by finding the first entry whose orderKey is greater than key. With keys 1, 3, 3, 5 and insertion numbers 0 to 3, key 3 gives the child keyed 5 in both forms. A new node with key 3 and insertion number 4 is then filed at offset 3 of byOrder, so it is child 4, and the child keyed 5 becomes child 5.

In remove, the order of operations matters. The bucket has to be looked up from entry->hash before byOrder.erase runs, because erasing invalidates the entry iterator. After that, only that one bucket is touched, and it is dropped when it becomes empty, as it is today. In the example with 200 buckets, the lookup goes straight to H1, and the current value H2 plays no part. Because add writes both containers and remove clears both, a found entry always has its bucket.

In FindChildByIndex, the clamp of an index below 1 and the null result past childCount stay ahead of everything else, so childAt only receives a position from 1 to childCount. The indexed case sets at to index and c to the child, which leaves nothing to walk, and the function goes on as before from there. That way the child last found is still recorded for these parents too. Parents without an index keep the choice of the nearest start. The existing example with 100 children would be misleading there, since such a parent has an index, so I use 12 children instead: for index 9 the last child is 3 steps away, the first is 8, and a previous walk at 8 is 1.

This relies on byOrder holding exactly childCount entries in the same order as the sibling links. That holds as long as children are linked and unlinked only through the tree's own operations, which is probably the case, but code that changes the links or the count by hand still has to be checked for. As for includes, std::partition_point needs the algorithm header, while map and utility are no longer needed, because the pairs disappear together with the map.

A test should build a parent well past 16 children with repeated keys, then insert, re-key and unlink at the front, middle and end. After each step it should compare FindChildByIndex at every position with a walk over next, and check index 0 and childCount + 1 as well. A second test should swap the names and hashes of two linked children, re-key both, and check that each name finds the right node, that positions match the links, and that unlinking one of them leaves neither its name nor its position behind.

@@ -1,7 +1,7 @@
 /*
  * Keeps named nodes in a tree whose children form a doubly linked list sorted by (orderKey,
  * insertion number). Each parent has a child count and a cached position for walks by index, and
- * from 16 children on it also has a TreeChildIndex for name and key lookups. ResolveObjectPath
+ * from 16 children on a TreeChildIndex finds them by name, key and position. ResolveObjectPath
  * turns script names into full slash paths. WalkToParent follows every component but the last
  * through group children, and FindObject or CreateNamedNode then act on the last one. InsertChild
  * and UnlinkNode keep the links, count, walk cache and index in step. Bit 31 of a name hash marks
@@ -9,9 +9,8 @@
  */
 #include "core/object_tree.h"
 
-#include <map>
+#include <algorithm>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "core/checksum.h"
@@ -24,35 +23,56 @@
 namespace kr {
 
 // A node's children by name hash (bit 31 cleared, so a lookup of either kind finds both) and
-// in sibling order by (order key, insertion number), so that finding a child by name and
-// inserting by key do not walk the siblings.
+// in sibling order by (order key, insertion number), so that finding a child by name or by
+// position and inserting by key do not walk the siblings.
 struct TreeChildIndex {
+    // A child with the values it was filed under. The hash is kept because a linked child can be
+    // renamed, and its bucket must still be found afterwards.
+    struct Entry {
+        int64_t orderKey;
+        uint64_t insertion;
+        TreeItem* item;
+        uint32_t hash;  // bit 31 cleared, the key in byHash
+    };
+
     // Bucket order is arrival order, which need not be sibling order, so lookups choose the
     // earliest sibling themselves.
     std::unordered_map<uint32_t, std::vector<TreeItem*>> byHash;
+    // All children in sibling order: the child at index i, counting from 1, is byOrder[i - 1].
     // The (orderKey, insertion) pair is unique within a parent, because each child gets a fresh
     // insertion number.
-    std::map<std::pair<int64_t, uint64_t>, TreeItem*> byOrder;
+    std::vector<Entry> byOrder;
+
+    // The entry filed under the pair, or the place where such an entry goes.
+    std::vector<Entry>::iterator position(int64_t orderKey, uint64_t insertion) {
+        return std::partition_point(byOrder.begin(), byOrder.end(), [&](const Entry& e) {
+            return e.orderKey != orderKey ? e.orderKey < orderKey : e.insertion < insertion;
+        });
+    }
+    // `index` counts from 1 and must not exceed the number of children.
+    TreeItem* childAt(int64_t index) const { return byOrder[static_cast<size_t>(index - 1)].item; }
+    // The first child whose key is greater than `key`, or null.
+    TreeItem* firstAfter(int64_t key) const {
+        auto it = std::partition_point(byOrder.begin(), byOrder.end(),
+                                       [&](const Entry& e) { return e.orderKey <= key; });
+        return it == byOrder.end() ? nullptr : it->item;
+    }
 
     void add(TreeItem* c) {
-        byHash[c->nameHash & 0x7FFFFFFFu].push_back(c);
-        byOrder.emplace(std::make_pair(c->orderKey, c->insertion), c);
+        uint32_t hash = c->nameHash & 0x7FFFFFFFu;
+        byHash[hash].push_back(c);
+        byOrder.insert(position(c->orderKey, c->insertion), Entry{c->orderKey, c->insertion, c, hash});
     }
     // Must run while orderKey and insertion still hold the values add used, since the byOrder
     // entry is found by them; that is why RekeyNode unlinks before InsertChild sets the new key.
     void remove(TreeItem* c) {
-        byOrder.erase(std::make_pair(c->orderKey, c->insertion));
-        auto it = byHash.find(c->nameHash & 0x7FFFFFFFu);
-        if (it != byHash.end() && std::erase(it->second, c) != 0) {
-            if (it->second.empty()) byHash.erase(it);
-            return;
-        }
-        // Renamed while linked (a swap of two names renames, then re-keys both).
-        for (auto b = byHash.begin(); b != byHash.end(); ++b) {
-            if (std::erase(b->second, c) == 0) continue;
-            if (b->second.empty()) byHash.erase(b);
-            return;
-        }
+        auto entry = position(c->orderKey, c->insertion);
+        if (entry == byOrder.end() || entry->item != c) return;
+        // By the filed hash, not the current one: a swap of two names renames, then re-keys both.
+        auto bucket = byHash.find(entry->hash);
+        byOrder.erase(entry);
+        std::erase(bucket->second, c);
+        if (bucket->second.empty()) byHash.erase(bucket);
     }
 };
 
@@ -161,10 +181,8 @@
     // order.
     if (!parent->lastChild || parent->lastChild->orderKey <= key) return nullptr;
     if (parent->childIndex) {
-        // Gives the first child whose key is greater than key: with keys 1, 3, 3, 5 and key 3 it
-        // is the child keyed 5.
-        auto it = parent->childIndex->byOrder.upper_bound(std::make_pair(key, UINT64_MAX));
-        return it == parent->childIndex->byOrder.end() ? nullptr : it->second;
+        // With keys 1, 3, 3, 5 and key 3 this is the child keyed 5.
+        return parent->childIndex->firstAfter(key);
     }
     TreeItem* before = parent->firstChild;
     while (before && before->orderKey <= key) before = before->next;
@@ -298,14 +316,19 @@
 }
 
 TreeItem* FindChildByIndex(const TreeItem* node, int64_t index) {
-    // Example: with 100 children and index 90, the last child (10 steps) beats the first (89), and
-    // a previous walk at 85 (5 steps) beats both. Index 1 with no children gives null.
+    // Index 1 with no children gives null.
     if (index < 1) index = 1;
     if (index > node->childCount) return nullptr;
-    // Start from whichever is nearest: the first child, the last, or the one found last.
+    // Without a child index, start from whichever is nearest: the first child, the last, or the
+    // one found last. Example: with 12 children and index 9, the last child (3 steps) beats the
+    // first (8), and a previous walk at 8 (1 step) beats both.
     int64_t at = 1;
     TreeItem* c = node->firstChild;
-    if (node->childCount - index < index - at) {
+    if (node->childIndex) {
+        // Already the wanted child: the one found last cannot be nearer, and no step is taken.
+        at = index;
+        c = node->childIndex->childAt(index);
+    } else if (node->childCount - index < index - at) {
         at = node->childCount;
         c = node->lastChild;
     }
